The monitor trace tests only ever draw with an origin of 0, and their series never start left of the first column. `drawn` takes an origin, however, and promises that the first and last columns also take the points that lie beyond them. A mistake in that handling would go unnoticed, although it would draw a wrong line for a chart whose view starts anywhere else.

Please let the scenario table state where its columns start, and cover origins inside, before and after the series as well as x values far from zero. Existing scenarios must keep checking what they check today.

`MonitorTrace::drawn` takes three arguments: an origin, the x width of a column and the number of columns. Its documented contract is that column c holds x from origin + c * perColumn on, and that the first and last columns also hold what lies beyond them. The scenario loop passes a literal 0 as the origin, so it checks the contract only for columns that start at x = 0. An implementation that ignored the origin altogether would satisfy that loop.

The gap comes from the reference as much as from the loop. `scanned` computes a column index as `std::floor(points[i].x() / width)`, which has no notion of an origin, and limits the result only from above, with `std::min(columns - 1, ...)`. A point left of the first column would give a negative index, and the conversion to `size_t` would turn that into an enormous one, so `inColumn` would be accessed out of bounds. The reference therefore has to learn the whole contract before any scenario can rely on it.

I give `scanned` an `origin` parameter, subtract it from x before dividing, and replace the one-sided limit with `std::clamp(column, 0, columns - 1)`. That matches the documented rule at both ends: anything left of the columns counts for the first, and anything right of them counts for the last. `std::clamp` comes from `<algorithm>`, the standard header that also declares the `std::min` used there now. The parameter comes last and defaults to 0, so a call that leaves it out gets the same columns as before for x values from 0 on.

`Case` needs the same option. `drawn` takes the origin first, so placing the new member next to `width` would look natural, but then every existing scenario would have to spell out a 0 that says nothing about it. I put `origin` after `points` with a default of 0 instead. The existing scenarios stay as they are, and a scenario that sets an origin stands out. The cost is that the value follows the generator in the initialiser, which I find acceptable.

One alternative is to shift each series by the origin and keep `scanned` unaware of it. That would cover a moved origin, but points left of the first column would still produce a negative index, and that is the more interesting half of the contract. Another is a separate scenario loop only for moved origins, which would repeat the two existing expectations for no benefit. Extending the table means that the new scenarios also go through the bound of four points per column.

Five scenarios cover the positions an origin can take. The first puts 400 columns of width 100 at 30000 within a walk of 100000 points, so points lie beyond both ends. The second starts at -20000, before the first point, which leaves columns 0 to 199 empty. Two more place the entire series on one side of the columns, so a single column has to take it all and at most four points may come back. The last uses x values from 1.7e12 on with the origin at the same value, because a chart over time probably has large x values.

The first scenario shows the difference in values. For the point at x = 45000, the present formula gives 450, which `std::min` cuts to 399, the last column. With the origin at 30000 the new formula gives 15000 / 100 = 150, a column in the middle. For the point at x = 10000 the quotient is -200, and the clamp puts it in column 0, where the contract wants it.

Rounding needs some care, since `scanned` and `drawn` may compute their column boundaries differently. I keep all origins, widths and x values integers, and even those around 1.7e12 are far below the limit up to which a double represents integers exactly. The differences and boundaries are then exact, and the two sides cannot disagree about a point that sits on a boundary. The comment above `scanned` has to say that this depends on the origin and the width both being integers.

Because the reference and the code under test could share a misunderstanding, I also want one small test whose expected points are written out. It uses twelve points at x = 0 to 11 and two columns of width 2 from x = 4. The first column takes x = 0 to 5, and its lowest and highest points, (1, 1) and (2, 5), both lie left of the origin. The last column takes x = 6 to 11, and its highest point, (9, 9), lies past the nominal right edge at x = 8. Eight points should come back, four per column, in their original order.

The new expectations rest on the documented contract of `drawn`, not on its implementation, so it still has to be confirmed by running them that the implementation meets that contract. If one of them failed, I would look at `drawn` first and not weaken the expectation. Nothing outside the tests has to change.

@@ -11,15 +11,19 @@
 namespace {
 
 // Per column by plain scanning: first, earliest lowest, earliest highest and last
-// point, in their order. Columns are `width` wide from x = 0, so integer x values
-// fall into them without rounding questions.
-QList<QPointF> scanned(const std::vector<QPointF> &points, int columns, double width)
+// point, in their order. Columns are `width` wide from x = `origin`; while both are
+// integers, integer x values fall into them without rounding questions. A point left of
+// the first column counts for the first, one right of the last column for the last.
+QList<QPointF> scanned(const std::vector<QPointF> &points, int columns, double width,
+                       double origin = 0)
 {
     // Brace-initialised with a size, so this is one empty list of point indices per column, not a
     // one-element vector.
     std::vector<std::vector<size_t>> inColumn{size_t(columns)};
-    for (size_t i = 0; i < points.size(); ++i)
-        inColumn[size_t(std::min(columns - 1, int(std::floor(points[i].x() / width))))].push_back(i);
+    for (size_t i = 0; i < points.size(); ++i) {
+        const int column = int(std::floor((points[i].x() - origin) / width));
+        inColumn[size_t(std::clamp(column, 0, columns - 1))].push_back(i);
+    }
     QList<QPointF> out;
     for (const std::vector<size_t> &idx : inColumn) {
         if (idx.empty())
@@ -57,6 +61,8 @@
     int columns;
     double width;   // x units per column
     std::function<std::vector<QPointF>()> points;
+    // The x where column 0 starts. Last and defaulted, so only a case that moves it names it.
+    double origin = 0;
 };
 
 // x runs 0, 1, 2 and so on; each y step is uniform in [-0.5, 0.5), and the fixed seed makes every
@@ -105,16 +111,46 @@
                  p.push_back({double(i), double((i / 777) % 3)});
              return p;
          }},
+        // The columns span x = 30000 to 70000, so the walk runs on beyond both ends.
+        {"columns inside a longer walk", 400, 100, [] { return randomWalk(100000, 6); }, 30000},
+        // The walk starts at x = 0, so columns 0 to 199 stay empty.
+        {"origin left of the first point", 500, 100, [] { return randomWalk(30000, 7); }, -20000},
+        // The walks run from x = 0 to 4999; the columns start at 6000, or end at -1000.
+        {"every point left of the columns", 300, 10, [] { return randomWalk(5000, 8); }, 6000},
+        {"every point right of the columns", 300, 10, [] { return randomWalk(5000, 9); }, -4000},
+        {"x values far from zero", 400, 250000,
+         [] {
+             std::vector<QPointF> p;
+             for (int i = 0; i < 100000; ++i)
+                 p.push_back({1.7e12 + i * 1000.0, double(i * 37 % 101)});
+             return p;
+         },
+         1.7e12},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         const std::vector<QPointF> points = c.points();
-        const QList<QPointF> drawn = traceOf(points).drawn(0, c.width, c.columns);
-        EXPECT_EQ(drawn, scanned(points, c.columns, c.width));
+        const QList<QPointF> drawn = traceOf(points).drawn(c.origin, c.width, c.columns);
+        EXPECT_EQ(drawn, scanned(points, c.columns, c.width, c.origin));
         // scanned keeps at most four points per column, so the drawn line stays within four times
         // the column count, whatever the number of points.
         EXPECT_LE(drawn.size(), 4 * c.columns);
     }
+}
+
+// Two columns 2 wide from x = 4 meet at x = 6 and end at x = 8, with points on either side of
+// them. The expected points are written out, so this check does not rest on scanned.
+TEST(MonitorTrace, PointsBeyondTheColumnsCountForTheFirstAndLast)
+{
+    const std::vector<QPointF> points = {
+        {0, 3}, {1, 1}, {2, 5}, {3, 2}, {4, 4}, {5, 2},
+        {6, 6}, {7, 0}, {8, 7}, {9, 9}, {10, 1}, {11, 3},
+    };
+    const QList<QPointF> expected = {
+        {0, 3}, {1, 1}, {2, 5}, {5, 2},
+        {6, 6}, {7, 0}, {9, 9}, {11, 3},
+    };
+    EXPECT_EQ(traceOf(points).drawn(4, 2, 2), expected);
 }
 
 // With 500 columns 2000 wide, every x from 0 to 499 falls in column 0, where a scan would keep at
